A write from the window that carries no text, or a language code that names no language, currently overwrites what the model holds. Handing the password member's own "still held" value back empties the typed password. A valueless write empties the login or alias in the same way, and an unknown or empty code passes a null language to the model. Such writes should leave the model as it is, while writing an empty text must still empty an account input. The Languages member should also stop offering an empty code for a missing language, since nobody can choose it.

The four writable members here are NewAccountName, NewAccountPassword, NewAccountAlias and SelectedLanguage. Each setter receives a QVariant, calls toString on it and passes the result on without asking whether the QVariant held anything. An invalid QVariant turns into an empty QString, so a write without a value looks exactly like a write of an empty text. For the three account inputs that means the model is told to empty the field.

The password member makes this more than a theoretical mix-up, because its own getter produces the invalid QVariant. It returns QVariant(QString()) when the model's password is empty and a plain QVariant() when a password is held, so that the typed text never comes back to the box. In the reading direction, invalid therefore means that something is held. In the writing direction the same value means "clear it". The two directions of one member contradict each other.

Suppose the model holds the password "abc". Reading NewAccountPassword gives an invalid QVariant. If a binding hands that value back, the present setter computes SecretUtf8 of an empty QString and calls SetNewAccountPassword with an empty string. The next read then returns an empty string, which tells the box to empty itself too. With the new setter the same write returns before it touches the model, so "abc" stays and the member still reads as invalid.

A password lost that way could also go unnoticed. When an account is edited, AccountStore::Edit treats an empty new password as a wish to keep the stored one. If the edit dialog passes the model's value straight to it, which is probably so, the player would save a new password, see no complaint and still have the old one.

SelectedLanguage has the same weakness in another form. Its setter passes the result of ForCode directly to SetSelectedLanguage, and ForCode returns nullptr for any code that does not match a record exactly. Writing "xx", or an empty string, therefore calls SetSelectedLanguage(nullptr) today. A drop-down box can plausibly write an empty string while its rows are being replaced, because it has no current row at that moment.

What SetSelectedLanguage does with a null pointer still has to be checked. The model's T() dereferences the pointer that SelectedLanguage() returns, so a null must never be stored there. Even if the model ignores null already, this setter is the place where a code becomes a language, and it is the right place to decide that a code without a language is not a choice. After the change, "xx" leaves the language alone, and "el" still resolves and reaches the model as before.

For the missing value I want one rule in one place rather than four copies of the same test. TextSetter takes a function that accepts a QString and returns the Setter that ObservableSource::Member expects. It returns early when the QVariant is invalid and otherwise passes on v.toString(). Each member then only states what it does with a text, which is also the part that differs between them: toStdString for the login and alias, SecretUtf8 for the password, and ForCode for the language.

The test has to be isValid and not isNull or an emptiness check on the text. An empty QString is a legitimate write, because it is what a box sends when the player deletes everything in it. If I skipped empty texts, the model would keep the last character the player had removed. I also avoid isNull because its answer for a QVariant that holds a null QString depends on the major version of Qt, whereas such a QVariant is valid in each of them.

I considered making the password getter return something other than an invalid QVariant while a password is held. That would change what the box reads, and the box probably relies on the difference between an empty string and no value. It would also do nothing for the other three members. Dropping valueless writes in ObservableSource::Write would be broader than needed, because it would apply to every source, including ones where an invalid QVariant might carry a meaning. The meaning of a write belongs with the member that defines it.

The password's conversion keeps its properties. TextSetter passes the QString by reference to a function that calls SecretUtf8 on it, so the characters still go straight from the UTF-16 buffer into the single string that the model receives. QVariant::toString shares the string's data when the QVariant already holds a QString, just as it does in the present expression.

Languages needs a small correction to agree with the new rule. Its loop passes every pointer through CodeOf, which gives an empty string for null, so a null entry becomes an empty code in the list. Once an empty code chooses nothing, such a row would be one that the player can click without any effect. The loop therefore skips null pointers. The real languages keep their codes and their order. CodeOf itself still answers null with an empty string, because the getter of SelectedLanguage uses it and should keep returning a string.

One consequence deserves a mention. When a code is ignored, the model has no reason to raise a change, so a widget that wrote a wrong code keeps showing it until the member is read again. I accept that, because the binder reads every binding again on a change of language, and a box filled from Languages has no unknown code to offer. The comments that describe null languages and the setters have to change as well, and TextSetter calls for the functional and utility headers.

A test should write a password, write back exactly what Read returns, and check that the model still holds the password, then write an empty QString and check that it is gone. The login and alias deserve the same pair of checks. For the language it should choose "el", write "xx", an empty string and an invalid QVariant in turn, and expect SelectedLanguage to read "el" each time. A final write of "en" should still switch the language, which shows that the guard does not block valid choices.

@@ -3,14 +3,18 @@
  * booleans, three writable account inputs, the languages as codes, and commands. Tables of
  * pointers to getter members let one loop register each kind. Every member lambda reads through
  * the model pointer each time it is read, so the model has to outlive the source's use of them.
- * Writes go the other way through setters: plain UTF-8 for the login and alias, SecretUtf8 for the
- * password, a code turned back into a language for SelectedLanguage.
+ * Writes go the other way through setters made by TextSetter: plain UTF-8 for the login and alias,
+ * SecretUtf8 for the password, a code turned back into a language for SelectedLanguage. A write
+ * without a value, or of a code that names no language, leaves the model as it is; an empty text
+ * is a value, and empties an account input.
  */
 #include "ui/widgets/dialog_members.h"
 
 #include <QStringList>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -30,8 +34,21 @@
                           static_cast<std::size_t>(typed.size())));
 }
 
-// A null language gives an empty string, not an invalid QVariant; in Languages such a language
-// becomes an empty code.
+// The setter of a member that the window writes as text: `set` gets the written text, which may
+// be empty. An invalid QVariant is no text at all, so `set` does not run for it: toString would
+// make it an empty text, and the write would clear what the model holds. The password member
+// itself reads as an invalid QVariant while a password is held, and that value may be handed
+// back.
+ObservableSource::Setter TextSetter(std::function<void(const QString&)> set) {
+  return [set = std::move(set)](const QVariant& v) {
+    if (!v.isValid()) return;
+    set(v.toString());
+  };
+}
+
+// A null language gives an empty string, not an invalid QVariant. The empty code names no
+// language: Languages leaves a null language out, and writing the empty code to SelectedLanguage
+// changes nothing.
 QVariant CodeOf(const texts::Texts* language) {
   return language ? QString::fromUtf8(language->CODE.data(),
                                       static_cast<qsizetype>(language->CODE.size()))
@@ -78,34 +95,44 @@
     source.Member(name, [m, getter] { return QVariant((m->*getter)()); });
   }
 
-  // The account inputs are written by the boxes.
+  // The account inputs are written by the boxes. A box that the player empties writes an empty
+  // text, which reaches the model like any other.
   source.Member(
       "NewAccountName", [m] { return Q(m->NewAccountName()); },
-      [m](const QVariant& v) { m->SetNewAccountName(v.toString().toStdString()); });
+      TextSetter([m](const QString& typed) { m->SetNewAccountName(typed.toStdString()); }));
   // The password never comes back as text: the box is the one holder of what was typed, and
   // the member only says when the view model has let go of it (empty), so that the box empties.
+  // While a password is held the member reads as an invalid QVariant; writing that value back
+  // keeps the password.
   source.Member(
       "NewAccountPassword",
       [m] { return m->NewAccountPassword().empty() ? QVariant(QString()) : QVariant(); },
-      [m](const QVariant& v) { m->SetNewAccountPassword(SecretUtf8(v.toString())); });
+      TextSetter([m](const QString& typed) { m->SetNewAccountPassword(SecretUtf8(typed)); }));
   // The alias, like the login, is converted through toStdString; only the password takes the
   // SecretUtf8 path.
   source.Member(
       "NewAccountAlias", [m] { return Q(m->NewAccountAlias()); },
-      [m](const QVariant& v) { m->SetNewAccountAlias(v.toString().toStdString()); });
+      TextSetter([m](const QString& typed) { m->SetNewAccountAlias(typed.toStdString()); }));
 
   source.Member("Languages", [m] {
     QStringList codes;
-    for (const texts::Texts* language : m->Languages()) codes << CodeOf(language).toString();
+    for (const texts::Texts* language : m->Languages()) {
+      // An empty code could be offered but never chosen.
+      if (language == nullptr) continue;
+      codes << CodeOf(language).toString();
+    }
     return QVariant(codes);
   });
   source.Member(
       "SelectedLanguage", [m] { return CodeOf(m->SelectedLanguage()); },
-      [m](const QVariant& v) {
+      TextSetter([m](const QString& code) {
         // The binding writes a code; ForCode turns it back into the language object the model
-        // keeps.
-        m->SetSelectedLanguage(texts::Texts::ForCode(v.toString().toStdString()));
-      });
+        // keeps. A code that names no language (the empty one of a box without a current row,
+        // say) is no choice, and the model keeps the language it has.
+        const texts::Texts* language = texts::Texts::ForCode(code.toStdString());
+        if (language == nullptr) return;
+        m->SetSelectedLanguage(language);
+      }));
 
   const std::pair<const char*, core::AsyncCommand& (core::MainViewModel::*)()> commands[] = {
       {"SaveAccountDialogCommand", &core::MainViewModel::SaveAccountDialogCommand},
